The title bar tests try the window abilities in only a few hand-picked mixes, so a button rule that goes wrong for one combination, or in one title bar style, can slip through. The floating group's position is also tried at few points. Nothing covers buttons close to the top edge only, far out on one axis only, or just short of the far limit. Please cover every combination of the four abilities in all three styles, and step the button position through the distance where the dragging strip stops being cut short. Failures should show the input that caused them.

The tests check two functions. decoration_layout() turns the window settings into a text that names the buttons left and right of a colon, and group_placement() turns a wanted button position into an offset and a dragging strip. At present each function has one table of named cases, as the comment at the top says. Tables are good for documenting intent, but they hold only the inputs somebody thought of. Both functions have a small input space around the interesting rules, so much more of it can be covered cheaply.

For the layout, the input is four booleans and a style. That makes 16 mixes and three styles, or 48 results, which is small enough to try completely. The abilities are not entirely independent, because the header says that maximising needs a window that may be resized. The maximize button therefore depends on two fields, while close and minimize depend on one each. A mistake in that rule could show only when another ability is also taken away, and hand-picked cases catch that only by luck.

I want the sweep to compare whole texts and not just search for button names. A search for "close" would confirm that the button is present, but it would miss a wrong order, a stray comma or a button on the wrong side of the colon. So I need the expected text for each mix. A small helper, allowed_buttons(), takes the names in the order a style uses and joins those that the abilities allow. The test then adds the colon for the floating bar, or the "menu:" prefix for the other two styles.

The obvious objection is that such a helper restates the rule under test. I accept that for two reasons. The rule comes from the header's description, and the helper is short enough to check by eye. The table also stays in place with literal texts, so a misunderstanding in the helper would disagree with those. I could instead write all 48 texts out by hand, but nobody would read such a table carefully, and the named cases would be lost in it.

Two mixes show what the sweep expects. With closable and maximizable set but minimizable and resizable cleared, the maximize button is not allowed. The floating bar should then give "close:", and both the normal and the transparent bar should give "menu:close". If resizable is set as well, the results become "close,maximize:" and "menu:maximize,close". The second pair also pins the order, because close comes first on the floating bar and last on the other two.

I also want three literal cases in the layout table, each leaving the floating bar with a single button: "close:", "minimize:" and "maximize:". They sit naturally just before the case with no button at all, which gives ":". One name alone is where joining code has no comma to write, so it deserves a readable case of its own. The minimize case takes away closable and resizable but leaves maximizable set, so it also exercises the fixed-size rule together with a second missing ability.

For the placement, the table has a case close to the left edge only: Position{2, 30} gives an offset of 0, 24 and a left strip of 2. There should be a mirror of it for the top edge. Position{30, 2} should give a left offset of 25, because 30 less the full left strip of 5 is 25. The top offset is 0 and the top strip is 2, which makes the insets 2, 2, 6, 5 in the order top, right, bottom, left. If the cut on one axis wrongly depended on the other axis, a pair of cases like this would reveal it.

The far end has a similar gap. The table holds Position{1e6, 1e6} at 32762, 32761, which moves both axes past the limit together. I want one case with only x far out: Position{1e6, 30} should give 32762 and 24, so holding one axis leaves the other where it was asked to be. I also want a case just inside the limit. Position{32766, 32766} should give 32761 and 32760 with the full strip, since each offset plus its strip is 32766 again. A limit set two points too low would fail there.

Single points do not show how the strip and the offset share the distance, so a second sweep steps x from 0 to twice kButtonsLeft and y from 0 to twice kButtonsTop. With the header's values of 5 and 6, that is 11 by 13 positions. Each axis is tried short of its full strip, exactly at it and past it, in combination with all three situations on the other axis.

In that sweep I would rather check the properties the header promises than compare with a computed GroupPlacement. The strip on the left is the smaller of x and kButtonsLeft, and the top works the same way with kButtonsTop. The offset plus the strip must equal the wanted position, which says directly that the buttons begin where the settings put them. At x 4 this means a strip of 4 and an offset of 0, and at x 6 it means a strip of 5 and an offset of 1. The right and bottom padding must keep their constants throughout, because nothing at the top left should affect them.

I keep the sweep to whole points. The table already has a case for fractions, Position{2.4, 3.5}, and a sweep over fractions would need its own rounding in the test. That raises the question of how exact halves round, which the header does not settle. I also leave out positions for the other title bar styles, since the header describes the placement only for the floating group and I should not invent an expectation there.

A loop that fails without saying where is of little use, so both sweeps need a SCOPED_TRACE with their inputs: the four abilities in one, the two coordinates in the other. The two non-floating styles get separate EXPECT_EQ lines, so the failing expression itself names the style. The comment at the top has to describe the sweeps as well as the tables, and std::min needs the algorithm header. All expectations follow from the header's description and the existing cases, so I expect them to hold for the functions as they are, though running the tests still has to confirm that.

@@ -1,14 +1,17 @@
 /*
- * Checks how window settings turn into a title bar, with two tables of cases. The first compares
- * the text from decoration_layout(), which names the buttons left and right of a colon. The second
- * compares the offset and dragging strip that group_placement() gives the floating button group.
- * Both build their input through settings(), and each case carries a name that is shown when it
- * fails.
+ * Checks how window settings turn into a title bar, with two tables of cases and a sweep beside
+ * each. The first table compares the text from decoration_layout(), which names the buttons left
+ * and right of a colon; its sweep tries every mix of the four abilities in every style. The second
+ * compares the offset and dragging strip that group_placement() gives the floating button group;
+ * its sweep moves the buttons through the distance where the strip stops being cut short. All
+ * build their input through settings(). A failure shows the name of its case, or the input the
+ * sweep had reached.
  */
 #include "desktop/title_bar_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +65,18 @@
        TitleBarStyle::Overlay,
        {.resizable = false},
        "close,minimize:"},
+      {"floating, close only: no comma",
+       TitleBarStyle::Overlay,
+       {.minimizable = false, .maximizable = false},
+       "close:"},
+      {"floating, not closable and of a fixed size: minimize only",
+       TitleBarStyle::Overlay,
+       {.closable = false, .resizable = false},
+       "minimize:"},
+      {"floating, maximize only",
+       TitleBarStyle::Overlay,
+       {.closable = false, .minimizable = false},
+       "maximize:"},
       {"floating, no button at all: both sides empty",
        TitleBarStyle::Overlay,
        {false, false, false, false},
@@ -89,6 +104,39 @@
   }
 }
 
+// The button names in the given order, less those the abilities rule out, joined by commas.
+std::string allowed_buttons(const std::vector<std::string>& order, Abilities a) {
+  std::string joined;
+  for (const std::string& name : order) {
+    const bool allowed = name == "close"      ? a.closable
+                         : name == "minimize" ? a.minimizable
+                                              : a.maximizable && a.resizable;
+    if (!allowed)
+      continue;
+    if (!joined.empty())
+      joined += ",";
+    joined += name;
+  }
+  return joined;
+}
+
+TEST(TitleBarLayout, EveryMixOfAbilitiesShowsJustTheButtonsItAllows) {
+  const std::vector<std::string> close_first = {"close", "minimize", "maximize"};
+  const std::vector<std::string> close_last = {"minimize", "maximize", "close"};
+  // One bit for each of the four abilities.
+  for (int mix = 0; mix < 16; ++mix) {
+    const Abilities a{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0};
+    SCOPED_TRACE("closable " + std::to_string(a.closable) + ", minimizable " +
+                 std::to_string(a.minimizable) + ", maximizable " + std::to_string(a.maximizable) +
+                 ", resizable " + std::to_string(a.resizable));
+    const std::string normal = "menu:" + allowed_buttons(close_last, a);
+    EXPECT_EQ(decoration_layout(settings(TitleBarStyle::Overlay, a)),
+              allowed_buttons(close_first, a) + ":");
+    EXPECT_EQ(decoration_layout(settings(TitleBarStyle::Visible, a)), normal);
+    EXPECT_EQ(decoration_layout(settings(TitleBarStyle::Transparent, a)), normal);
+  }
+}
+
 TEST(TitleBarLayout, TheFloatingGroupStartsItsButtonsWhereTheSettingsSay) {
   struct Case {
     std::string name;
@@ -110,6 +158,9 @@
       {"close to the left edge only: that side of the strip cut short",
        Position{2, 30},
        {0, 24, {6, 2, 6, 2}}},
+      {"close to the top edge only: that side of the strip cut short",
+       Position{30, 2},
+       {25, 0, {2, 2, 6, 5}}},
       {"fractions of a point round to the nearest", Position{2.4, 3.5}, {0, 0, {4, 2, 6, 2}}},
       {"left of and above the window: held at its edges",
        Position{-40, -0.4},
@@ -117,6 +168,10 @@
       {"far past any screen: held where a toolkit's 16 bits still reach",
        Position{1e6, 1e6},
        {32762, 32761, kFullStrip}},
+      {"far to the right only: the height is kept", Position{1e6, 30}, {32762, 24, kFullStrip}},
+      {"one point short of that limit: not held yet",
+       Position{32766, 32766},
+       {32761, 32760, kFullStrip}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,5 +183,24 @@
   }
 }
 
+TEST(TitleBarLayout, TheFloatingGroupMovesInOnlyOnceItsStripIsFull) {
+  // Going to twice the full strip tries each axis short of it, at it and past it.
+  for (int x = 0; x <= 2 * kButtonsLeft; ++x) {
+    for (int y = 0; y <= 2 * kButtonsTop; ++y) {
+      SCOPED_TRACE("buttons at " + std::to_string(x) + ", " + std::to_string(y));
+      WindowSettings s = settings(TitleBarStyle::Overlay, {});
+      s.traffic_light_position = Position{static_cast<double>(x), static_cast<double>(y)};
+      const GroupPlacement placed = group_placement(s);
+      EXPECT_EQ(placed.padding.left, std::min(x, kButtonsLeft));
+      EXPECT_EQ(placed.padding.top, std::min(y, kButtonsTop));
+      // Offset and strip together put the buttons exactly where the settings ask.
+      EXPECT_EQ(placed.margin_left + placed.padding.left, x);
+      EXPECT_EQ(placed.margin_top + placed.padding.top, y);
+      EXPECT_EQ(placed.padding.right, kGroupPaddingRight);
+      EXPECT_EQ(placed.padding.bottom, kGroupPaddingBottom);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::desktop
